The check that the program files match their sources works out each source folder from the file extension: anything ending in .html is looked for under resources/help, the rest directly under resources. A table row cannot say where its file comes from, so a file that breaks that rule would need new logic in the test body. The same test and the manual test also repeat the steps for opening and reading a file. Let each row state its source location and have file reading in one place, with every present check still as strict.

programFilesSitBesideTheProgram is data-driven, but only half of its data is in the table. The rows give a name, "help.html" or "hand.cur", and the body then works out where the source lies: a conditional on name.endsWith(".html") puts "help/" in front of the name or leaves it bare. That rule is a fact about two particular files written as if it held for every file. An HTML file directly under resources, or a stylesheet kept in the help folder, could not be added as a row without changing the conditional as well.

The second awkwardness is the reading. The body opens two QFile objects, verifies each open and calls readAll on both inside the comparison. manualIsPlainHtmlWithWorkingContents goes through the same sequence for the manual: construct, open read-only, verify, readAll. None of this is what the tests are about, and it pushes the comparison that matters to the end of a run of file handling.

For the location, I add a source column holding the path relative to resources, and the body simply appends it to QUILLMOOR_SOURCE_DIR "/resources/". I considered a column holding only the subfolder, which would be "help/" for the manual and empty for the cursor. A full relative path reads better in the table, needs no empty string, and also allows a source whose name differs from the installed one. The cost is that the cursor row says "hand.cur" twice, which I accept because the two values mean different things.

For the reading, I add a small read_file in an anonymous namespace. It returns a bool and fills a QByteArray passed by reference. Returning the bytes directly would be shorter, but a file that cannot be opened would then look the same as an empty one. If both the copy and its source were missing, the two empty arrays would compare equal and the test would pass wrongly. With the bool, each caller keeps its own QVERIFY, so a missing file still stops the test before anything is compared. The QVERIFY also has to stay in the test function, because on failure the macro returns from the function it stands in, and that would not end the test if it happened inside a helper.

The resolved paths do not change. For the manual row, name is "help.html", so the present conditional yields "help/" and the source becomes resources/help/help.html. The new row carries "help/help.html" and gives that same path. For the cursor row, "hand.cur" does not end in .html, so the present code reads resources/hand.cur, and the new source value "hand.cur" leads there too.

The other checks keep their strength. The QCOMPARE of path against program_folder() plus name still runs before any reading. It matters because program_file falls back to the installed data folder when the program's folder lacks the file, and the test wants the copy beside the program. The byte comparison keeps its message about copying the current file. An empty copy opens successfully, so read_file returns true for it, and the comparison then fails against a source that has content, as it does today.

One small difference shows only on failure. A plain QVERIFY prints the expression it was given, so a file that cannot be opened will be reported through the read_file call instead of through copy.open, source.open or file.open. I leave these as plain QVERIFY calls, since changing what they report is a separate matter. The files are also closed as soon as read_file returns rather than at the end of the test, which has no effect on checks that work only on the bytes.

No new test is needed, because the changed code is itself test code and the two existing rows exercise both kinds of location, one in a subfolder and one directly under resources. The manual test still decodes the same bytes with QString::fromUtf8, so its content checks receive the same text. QFile and QByteArray need no further include, since QFile is already used here with the present headers and QByteArray is what its readAll returns.

@@ -5,6 +5,21 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Reads the whole file into bytes. Returns false when it cannot be opened, so that a missing
+// file is not mistaken for an empty one.
+bool read_file(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+} // namespace
 
 // The program files that the build puts beside the programs.
 class TestLookFiles : public QObject
@@ -22,32 +37,33 @@
 void TestLookFiles::programFilesSitBesideTheProgram_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("manual") << "help.html";
-    QTest::newRow("cursor") << "hand.cur";
+    // Where the build copies it from, relative to the resources folder.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("manual") << "help.html" << "help/help.html";
+    QTest::newRow("cursor") << "hand.cur" << "hand.cur";
 }
 
 void TestLookFiles::programFilesSitBesideTheProgram()
 {
     QFETCH(QString, name);
+    QFETCH(QString, source);
     const QString path = fileio::program_file(name);
     // program_file is program_folder with the name appended directly, so the folder string must
     // end in a separator.
     QCOMPARE(path, fileio::program_folder() + name);
-    QFile copy(path);
-    // HTML files come from resources/help; the rest come straight from resources.
-    QFile source(QStringLiteral(QUILLMOOR_SOURCE_DIR "/resources/") +
-                 (name.endsWith(QLatin1String(".html")) ? QStringLiteral("help/") : QString()) + name);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray copied;
+    QByteArray current;
+    QVERIFY(read_file(path, copied));
+    QVERIFY(read_file(QStringLiteral(QUILLMOOR_SOURCE_DIR "/resources/") + source, current));
     // Comparing the bytes catches a stale copy left over from an earlier build.
-    QVERIFY2(copy.readAll() == source.readAll(), "the build must copy the current file");
+    QVERIFY2(copied == current, "the build must copy the current file");
 }
 
 void TestLookFiles::manualIsPlainHtmlWithWorkingContents()
 {
-    QFile file(fileio::program_file(QStringLiteral("help.html")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString manual = QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    QVERIFY(read_file(fileio::program_file(QStringLiteral("help.html")), bytes));
+    const QString manual = QString::fromUtf8(bytes);
 
     QVERIFY(!manual.contains(QLatin1String("<script"), Qt::CaseInsensitive));
     QVERIFY(manual.contains(QLatin1String("<title>Quillmoor Help</title>")));
